When a test asks the Advance Functions dialog for a control that is missing or has another class, the fixture hands back a null pointer and the test program probably crashes. The running test should fail instead, with a message naming what was expected and found.

The `child` helper looks an object up with `findChild`, records a failed `EXPECT_NE` when the result is null, and then returns that null pointer anyway. `EXPECT_NE` does not stop the test, so a caller such as `click` goes straight on to dereference the pointer. The object name reaches the log, but the dereference is undefined behaviour and in practice most likely ends the process. The tests after it would then not run. The message also leaves out the requested type, although `findChild<T*>` returns null both when the name is gone and when the object has another class.

I want `child` to throw a `std::runtime_error` when the lookup fails. GoogleTest catches exceptions by default, reports the text as a failure of the current test and continues with the next one. `ASSERT_NE` is not possible here because it needs a function returning void, as the present comment says. A null check in `click` alone would protect only that helper and leave every other caller of `child` to repeat it. Throwing keeps the signature, so callers need no change, and a successful lookup still returns the same pointer.

Take `click("Btn_Read_Status")` with the button missing. Today it logs the name and calls `click()` through a null pointer; with the exception it stops before that call and reports "the dialog has no QPushButton named Btn_Read_Status". If `L_Status` became a `QLineEdit`, `child<QLabel>("L_Status")` would report "the dialog has no QLabel named L_Status; the object of that name is a QLineEdit". The second lookup by `QObject` runs only after the first has failed, and it separates a changed class from a missing control.

The class names come from Qt's meta-object, so `T` has to be a `QObject` class, which `findChild` requires already. If someone runs with exception catching switched off in GoogleTest, the exception ends the program, which is what that setting asks for. The existing tests exercise the successful path, and I see no need for a separate test of a fixture helper. The only other thing required is the `<stdexcept>` header.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUdpSocket>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ui/app_context.h"
 #include "shell/ui/soft_options_dialog.h"
@@ -84,12 +86,18 @@
     if (dlg) dlg->reject();
   }
 
+  // Throws when the object is missing: ASSERT needs a function returning void, and a null pointer
+  // would be dereferenced by the caller. GoogleTest reports the exception as a failure of the
+  // running test and goes on with the next one.
   template <typename T> T* child(const char* name) {
-    // EXPECT is used because ASSERT needs a function returning void. It logs the missing object
-    // name before the caller uses the pointer.
-    T* c = dlg->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* c = dlg->findChild<T*>(objectName)) return c;
+    std::string problem = std::string("the dialog has no ") + T::staticMetaObject.className() +
+                          " named " + name;
+    // A control whose class has changed is told apart from one that is gone.
+    if (const QObject* other = dlg->findChild<QObject*>(objectName))
+      problem += std::string("; the object of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
   }
   void click(const char* name) { child<QPushButton>(name)->click(); }
   // Rows count from 1 here, so the row is the poll number. Column 1 is the status read from the
